A writer that works without the lock file removes the settings file just before it renames its finished copy. A recovery that meets this moment gives up: restoring reports CORVEL_SETTINGS_BUSY, and keeping the file reports it as unreadable, although the new version is about to appear. Restoring also reports busy when another writer has replaced the file in the meantime with a whole version.

Both operations should wait up to half a second for such a file to come back. Restoring should report CORVEL_SETTINGS_UNCHANGED if a faster writer left a whole file. A file that is simply missing must cause no delay.

The settings file has writers that do not use the lock file, and they replace the file in two steps: they remove it, then give its name to their finished copy. Between the two steps the path names nothing, while the copy still has its own name. This state normally lasts for a very short time, but a recovery can run into it, because the lock file does not keep these writers away.

Today restore() reads the file once. If it is missing, the recovery holds no copy itself, and something is at the name of the copy, the result is CORVEL_SETTINGS_BUSY. The comment beside that return says that a writer has just removed the file, so the code recognises the situation and still gives up. keep() does not even recognise it: a missing file is not read, so its read result is returned as a failure.

There is a second early exit. After the new version has been written from the kept one, restore() checks that the path still names the file that it read. If not, another writer was faster, and the result is busy again. But the purpose of restore() is that the file is whole, and the other writer may have achieved just that. Looking at the file once more is enough to find out.

For the first case I want to read again after a short pause, while the file is missing and being replaced. The constants for this exist already: 50 attempts with a pause of 10 milliseconds, which is half a second. I reuse them, because the wait is for the same kind of writer. Their comment speaks of half a second in all, and that has to change, since there can now be one such wait for the copy and another at each reading of the file.

Waiting before the read would be simpler, but it would leave a race: the file could exist during the wait and be removed just before it is opened. The decision therefore has to follow the read and use is_missing() of the FileContent, which remembers what the opening found. That makes several reads necessary. I do not want to rely on a FileContent being readable twice, so each attempt gets a fresh one through std::optional and emplace(). The cost is that restore() and keep() access the file with an arrow.

The condition for another attempt needs care in its order. I look for the copy first and for the file second. If the copy is gone, the writer may have renamed it after my read, and then the file exists by now and another attempt finds it. If both are missing, nobody is replacing anything, and the function returns at once. A device without a settings file therefore gets its answer as quickly as before.

A copy that the recovery itself holds is a different matter. It was left by a dead writer, so nobody will rename it, and waiting would delay precisely the recovery that is needed. is_unchanged() already tells whether a path names an open file, so I can compare the name of the copy with the descriptor of copy_ and skip the wait if they match. The descriptor has to be tested for being non-negative first, because is_unchanged() gives a negative one another meaning, namely that the path should name nothing. In keep() the descriptor can still be open after the copy has been renamed or unlinked. The comparison then fails, and the ordinary test of the two names decides.

Take a writer that is changing "a=1\n" to "a=2\n". restore() opens the path in the gap and finds nothing, while the copy with "a=2\n" is at its name. The present code returns CORVEL_SETTINGS_BUSY. With the wait, the first attempt finds the file missing, the recovery pauses for 10 milliseconds, and the second attempt reads "a=2\n" if the rename is done by then. With "a=1\n" as the kept version, is_whole() should accept this, so the result is CORVEL_SETTINGS_UNCHANGED. keep() in the same gap returns CORVEL_SETTINGS_UNREADABLE today; it would now go on to make "a=2\n" the kept version.

For the second case, suppose that restore() has read a damaged "a=1\n", that the kept version is "a=1\nb=2\n", and that "a=1\nb=5\n" gets the file's name before the check. Today the answer is busy. The new code reads the file again, finds that it has as many lines as the kept version, and returns CORVEL_SETTINGS_UNCHANGED. If the newer file is missing, unreadable or itself damaged, the answer stays busy. The version that restore() has prepared does not take its place on either path, and the destructor of NewVersion removes it.

I considered repeating the whole of restore() in a loop instead. That would write a new version at each turn, and creating one can probably involve a wait of its own, so the total time would be hard to bound. One more read with the same is_whole() test is bounded, and it is no more lenient than the next call would be with that file. I also do not wait for the file in this place, because the copy at its name can be the one that restore() has just created.

The wait can also end in vain, for example if a copy that the recovery did not accept stays at its name while the file is missing. restore() then returns busy as before, and keep() returns the read result, both about half a second later. The comment beside the busy result should say that the writer has not replaced the file in time. I consider the delay acceptable, since the constructor already waits as long for a copy.

Tests should pin down a file that comes back during the wait, for both restore() and keep(), and a copy that never moves, which must still give busy. A missing file without any copy, and one with a dead writer's copy, should finish without the pause. The faster writer needs a replacement between the read and the check, once with a whole file and once with a truncated one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,10 @@
 namespace corvel {
 namespace {
 
-/// How often and for how many milliseconds a writer without the lock file is waited for.
+/// How often and for how many milliseconds a writer without the lock file is waited for: once for
+/// its copy, and at each reading of the settings file for a file that it has just removed.
 constexpr int most_attempts = 50;
-// That is half a second in all, against five seconds for the lock.
+// That is half a second for each wait, against five seconds for the lock.
 constexpr long pause_length = 10;
 
 std::string_view take_line(std::string_view &content) {
@@ -57,6 +59,30 @@
     if (file < 0)
         return is_missing(path);
     return stat(path, &named) == 0 && fstat(file, &opened) == 0 && is_same_file(named, opened);
+}
+
+/// Whether a file that was just found missing is about to come back: a writer without the lock file
+/// removes the file before it gives the name to its finished copy.
+bool is_being_replaced(const SettingsPaths &paths, int own_copy) {
+    // The copy that the recovery holds was left by a dead writer, so nobody will rename it.
+    if (own_copy >= 0 && is_unchanged(paths.copy(), own_copy))
+        return false;
+    // The copy is looked for before the file: if it was renamed after the reading, the file is
+    // there by now, and the next reading finds it.
+    return !is_missing(paths.copy()) || !is_missing(paths.file());
+}
+
+/// Reads the settings file, and reads it again after a pause while it is being replaced. It is
+/// still missing afterwards if the writer does not finish in time.
+void read_settings_file(const SettingsPaths &paths, int own_copy,
+                        std::optional<FileContent> &file) {
+    for (int attempt = 0;; ++attempt) {
+        // Each attempt has a new object, so that nothing of the one before remains.
+        file.emplace().read(paths.file());
+        if (attempt == most_attempts || !file->is_missing() || !is_being_replaced(paths, own_copy))
+            return;
+        pause_milliseconds(pause_length);
+    }
 }
 
 } // namespace
@@ -119,12 +145,12 @@
 corvel_settings_result SettingsRecovery::restore() const {
     if (busy_)
         return CORVEL_SETTINGS_BUSY;
-    FileContent file;
-    file.read(paths_.file());
-    // A missing file goes on to recovery. A file that exists but cannot be read stops here with
-    // its own result.
-    if (!file.is_missing() && !file.is_read())
-        return file.result();
+    std::optional<FileContent> file;
+    read_settings_file(paths_, copy_.descriptor(), file);
+    // A file that is still missing goes on to recovery. A file that exists but cannot be read
+    // stops here with its own result.
+    if (!file->is_missing() && !file->is_read())
+        return file->result();
     FileContent kept;
     kept.read(paths_.kept());
     if (kept.result() == CORVEL_SETTINGS_NO_MEMORY || copy_.result() == CORVEL_SETTINGS_NO_MEMORY)
@@ -132,24 +158,31 @@
 
     // Each branch below is reached only when the ones above have failed: a whole file, then a
     // whole copy, then the kept version.
-    if (!file.is_missing() && is_whole(file, kept, separator_))
+    if (!file->is_missing() && is_whole(*file, kept, separator_))
         return CORVEL_SETTINGS_UNCHANGED;
     if (is_whole(copy_, kept, separator_))
         return place_copy() ? CORVEL_SETTINGS_RESTORED : CORVEL_SETTINGS_UNWRITABLE;
     const bool has_copy = copy_.descriptor() >= 0;
-    if (file.is_missing() && !has_copy && !is_missing(paths_.copy()))
-        return CORVEL_SETTINGS_BUSY; // a writer without the lock file has just removed the file
+    if (file->is_missing() && !has_copy && !is_missing(paths_.copy()))
+        return CORVEL_SETTINGS_BUSY; // a writer without the lock file has not replaced it in time
     // Without a complete kept version there is nothing to restore from.
     if (!is_complete(kept.view()))
-        return file.is_missing() ? CORVEL_SETTINGS_UNREADABLE : CORVEL_SETTINGS_DAMAGED;
+        return file->is_missing() ? CORVEL_SETTINGS_UNREADABLE : CORVEL_SETTINGS_DAMAGED;
 
     // Either copy, locked, keeps the writers away that have no access to the lock file.
     NewVersion version(has_copy ? paths_.names_without_file() : paths_.names(), lock_.held());
     // A failed write is not checked here, because take_place returns the sticky failure without
     // renaming.
     version.write(kept.view(), kept.descriptor());
-    if (!is_unchanged(paths_.file(), file.descriptor()))
-        return CORVEL_SETTINGS_BUSY; // one of them was faster
+    if (!is_unchanged(paths_.file(), file->descriptor())) {
+        // One of them was faster. If its version is whole, there is nothing left to restore. The
+        // version written here is removed in either case.
+        FileContent newer;
+        newer.read(paths_.file());
+        if (is_whole(newer, kept, separator_))
+            return CORVEL_SETTINGS_UNCHANGED;
+        return CORVEL_SETTINGS_BUSY;
+    }
     if (version.take_place(paths_.file(), paths_) != CORVEL_SETTINGS_SAVED)
         return version.result();
     if (has_copy)
@@ -158,20 +191,21 @@
 }
 
 corvel_settings_result SettingsRecovery::keep() const {
-    FileContent file;
+    std::optional<FileContent> file;
     FileContent kept;
-    file.read(paths_.file());
+    // A writer without the lock file can be replacing the file here as well.
+    read_settings_file(paths_, copy_.descriptor(), file);
     kept.read(paths_.kept());
     // The file has to be read before it can become the kept version. Its read result is returned
     // as the failure.
-    if (!file.is_read())
-        return file.result();
-    if (kept.is_read() && kept.view() == file.view())
+    if (!file->is_read())
+        return file->result();
+    if (kept.is_read() && kept.view() == file->view())
         return CORVEL_SETTINGS_UNCHANGED;
     // The new kept version is written under new_kept's name and renamed over the kept file, so the
     // kept file is always a complete one.
     NewVersion version(paths_.kept_names(), lock_.held());
-    version.write(file.view(), file.descriptor());
+    version.write(file->view(), file->descriptor());
     return version.take_place(paths_.kept(), paths_);
 }
 
